When a code list is refused, the message says too little to repair the file. For marked UTF-16 with an odd number of bytes, it gives neither the size, the byte order nor how far the list could be read. For a NUL byte it names only the line, and gives the same advice whether one byte is damaged or the whole list is UTF-16 saved without a mark.

Both messages should give these facts, including where in the line the NUL stands and how the list was read. Today's wording should stay, with the details following it. Which lists are refused must not change.

Two refusals come out of this code, and both stop short of what the user needs. `CodeListText` throws when a list with a UTF-16 mark has an odd size, and the text says only that the number of bytes is odd. `ListedCodesOf` throws when a line holds a NUL byte, and the text gives the line number and one fixed piece of advice. The header describes `CodeListError` as an error whose `what()` says why and where, and these messages only partly do that.

The NUL case is the more awkward one, because two quite different files end there. One is a list that an editor saved as UTF-16 without a byte-order mark. Its ASCII digits are valid UTF-8 with a NUL beside each, so `IsValidUtf8` accepts them and the line check then fails. The other is an ordinary list with a single damaged byte. The advice to save the list in another encoding fits the first file and sends the owner of the second in the wrong direction.

The facts needed to tell them apart are at hand when the exception is built. `ListedCodesOf` still has the raw `bytes` and the offending line, so it can say how the list was read, which character of the line is the NUL, and what precedes it. None of this needs a new parameter or a different exception type.

To say how the list was read, I need the encoding decision as a value. At present it exists only as a chain of conditions inside `CodeListText`. Repeating that chain for the message would leave two copies of the rule that could drift apart. I therefore move the decision into `EncodingOf` and let `CodeListText` act on its result. The order stays the same: the UTF-8 mark first, then the two UTF-16 marks, then validity as UTF-8, and code page 932 last.

The guess about unmarked UTF-16 rests on where the NULs stand. A digit in little-endian UTF-16 has its zero byte at an odd offset, and in big-endian at an even one. I count both over the whole 16-bit units. I name a byte order only when its count is greater than the other one and more than half of the units have it. The first condition keeps a file of nothing but NULs from being called UTF-16, since both counts are then equal. The second keeps one stray NUL in a list of normal length from being called UTF-16.

I could go further and decode such a file silently as UTF-16. I decide against it, because the guess is a heuristic: a wrong one in a message costs the user a moment, while a wrong one in the reader would produce wrong codes. The header also promises a `CodeListError` for a NUL byte, so the refusal must stand and only its explanation improves.

Take the ten bytes of `978` followed by CR LF in little-endian UTF-16, without a mark and named `codes.txt`. The present message is `line 1 of codes.txt holds a NUL byte (save the list as UTF-8, or as UTF-16 with a byte-order mark)`. The new one continues with `; the first one is character 2 of the line, after "9"; the list was read as UTF-8, as it has no byte-order mark and is valid UTF-8, but it looks like little-endian UTF-16 without its mark`. All five units have a NUL at the odd offset and none at the even one, so the guess is clear.

Now take `9784101010014`, LF, `97841`, a NUL and LF, which is 21 bytes. The present message differs from the previous one only in saying line 2. The new one adds that the NUL is character 6 of the line, after `"97841"`, and that the list was read as UTF-8. It makes no remark about UTF-16, because one NUL among ten whole units is far below half. The user can go straight to the damaged spot.

For the odd size, the useful facts are the count, the byte order and how far the list can be read. `Utf16ToUtf8` already computes its number of units with an integer division, so a left-over last byte is simply not decoded. I can give it the odd input for the message alone and split the result into lines. Its comment says that odd sizes never reach it, which stops being true, so the comment has to change with the code.

With the mark `FF FE`, then `97`, CR LF, `1` as whole units and a lone byte `32`, the list has 13 bytes. Today the message ends at `has an odd number of bytes`. Afterwards it goes on with ` (13 with the mark, little-endian; the last line read is line 2: "1")`. If only the mark and one byte are there, no unit can be decoded and there is no line, so that part is left out rather than reporting a line 0.

Quoting pieces of a broken file inside an exception needs some care. A decoded line can itself contain U+0000, and a NUL inside the string would end the text that a reader of `what()` sees. `Quoted` therefore turns every ASCII control character into `?`, after `CutForEcho` has limited the text to its default of 40 characters. That function is meant for echoing what a user gave, so I use it instead of a limit of my own. The position of the NUL counts characters and not bytes, by skipping continuation bytes, so that it matches what an editor shows on a line with Japanese text.

Both messages keep their present wording as an unbroken beginning, and the details come after it. Anything that looks for `odd number of bytes` or for the advice in parentheses still finds it. Code that compares a whole message would notice the difference, so that still has to be checked among the callers and tests. The advice also remains for a list that is already marked, but it is now followed by how the list was read, which shows that the encoding was not in doubt.

The additional work happens only when a list is about to be refused. `NulDetail` calls `EncodingOf` a second time and scans unmarked bytes once more, and `OddUtf16Detail` decodes the list to find its last line. For a list that is accepted, `CodeListText` performs the same tests as before. Passing the encoding out of `CodeListText` would save the second call, but its signature is declared in the header and I see no reason to change that for an error path.

Tests should pin the three examples above, plus the 21-byte list with the UTF-8 mark in front, where the message must name the mark and make no guess. A big-endian list without a mark should give character 1, with no quoted text before it. A file of only NULs should be refused without any UTF-16 remark. It is also worth checking that the old wording opens each message, and that marked UTF-8, unmarked UTF-8, both UTF-16 orders and code page 932 still decode to the same text.

@@ -3,7 +3,8 @@
  * mark, or from whether the bytes are valid UTF-8, and always yields UTF-8. ListedCodesOf splits
  * that text into lines, maps full-width characters to ASCII, trims, drops separators, skips blank
  * and '#' lines, and converts any non-ASCII code to code page 932. CodesOfList keeps only the
- * codes, and CutForEcho shortens UTF-8 text for messages.
+ * codes, and CutForEcho shortens UTF-8 text for messages. A refusal (CodeListError) also tells how
+ * the bytes were read and how far, so that the user can find the damage in the file.
  */
 #include "host/code_list.h"
 
@@ -44,7 +45,8 @@
     const auto a = static_cast<unsigned char>(bytes[2 * k]), b = static_cast<unsigned char>(bytes[2 * k + 1]);
     return static_cast<char32_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
   };
-  // CodeListText rejects odd sizes before calling, so no byte is left over here.
+  // An odd last byte is not decoded: CodeListText rejects such a list, and only OddUtf16Detail
+  // passes one, to tell how far it can be read.
   const std::size_t units = bytes.size() / 2;
   std::string out;
   out.reserve(units);
@@ -80,6 +82,86 @@
   return true;
 }
 
+// How the bytes of a list are read; CodeListText acts on it and the refusals name it.
+enum class ListEncoding { kUtf8Marked, kUtf16LittleEndian, kUtf16BigEndian, kUtf8, kCp932 };
+
+// The UTF-8 mark is tested before the UTF-16 marks. Unmarked bytes count as UTF-8 only if they are
+// entirely valid, else they are read as code page 932. Empty input is valid UTF-8.
+ListEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == kUtf8Mark) return ListEncoding::kUtf8Marked;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return ListEncoding::kUtf16LittleEndian;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return ListEncoding::kUtf16BigEndian;
+  return IsValidUtf8(bytes) ? ListEncoding::kUtf8 : ListEncoding::kCp932;
+}
+
+// The encoding and the reason for it, to follow "the list was read as ".
+std::string EncodingWithReason(ListEncoding encoding) {
+  switch (encoding) {
+    case ListEncoding::kUtf8Marked: return "UTF-8, as its byte-order mark says";
+    case ListEncoding::kUtf16LittleEndian: return "little-endian UTF-16, as its byte-order mark says";
+    case ListEncoding::kUtf16BigEndian: return "big-endian UTF-16, as its byte-order mark says";
+    case ListEncoding::kUtf8: return "UTF-8, as it has no byte-order mark and is valid UTF-8";
+    case ListEncoding::kCp932: break;
+  }
+  return "code page 932, as it has no byte-order mark and is not valid UTF-8";
+}
+
+// The UTF-16 that unmarked bytes look like, or nothing. An ASCII digit in UTF-16 has a NUL at the
+// odd offset when little-endian ("9\0") and at the even one when big-endian. More than half of the
+// units must have it there, and more than have one on the other side: a file of NULs is no UTF-16.
+std::string_view UnmarkedUtf16Name(std::string_view bytes) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t even = 0, odd = 0;
+  for (std::size_t k = 0; k < units; ++k) {
+    if (bytes[2 * k] == '\0') ++even;
+    if (bytes[2 * k + 1] == '\0') ++odd;
+  }
+  if (odd > even && odd * 2 > units) return "little-endian UTF-16";
+  if (even > odd && even * 2 > units) return "big-endian UTF-16";
+  return {};
+}
+
+// A piece of the list in quotes, cut for a message. Control characters become '?': a NUL among
+// them would end the text of what() there.
+std::string Quoted(std::string_view utf8) {
+  std::string text = CutForEcho(utf8);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// What follows the refusal of marked UTF-16 of an odd size: the size, the byte order and the last
+// line that its whole units give, if they give any.
+std::string OddUtf16Detail(std::string_view bytes, bool bigEndian) {
+  std::string detail = " (" + std::to_string(bytes.size()) + " with the mark, " +
+                       (bigEndian ? "big-endian" : "little-endian");
+  const LineList lines = SplitLines(Utf16ToUtf8(bytes.substr(2), bigEndian));
+  if (!lines.empty()) {
+    detail += "; the last line read is line " + std::to_string(lines.size()) + ": " + Quoted(lines.back());
+  }
+  return detail + ")";
+}
+
+// What follows the refusal of a line with a NUL byte: where the first one stands, counted in
+// characters from 1, and how the list was read. REQUIRES: `line` holds a NUL byte.
+std::string NulDetail(std::string_view bytes, std::string_view line) {
+  const std::string_view before = line.substr(0, line.find('\0'));
+  std::size_t position = 1;
+  for (char c : before) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  }
+  std::string detail = "; the first one is character " + std::to_string(position) + " of the line";
+  if (!before.empty()) detail += ", after " + Quoted(before);
+  const ListEncoding encoding = EncodingOf(bytes);
+  detail += "; the list was read as " + EncodingWithReason(encoding);
+  if (encoding == ListEncoding::kUtf8 || encoding == ListEncoding::kCp932) {
+    const std::string_view likely = UnmarkedUtf16Name(bytes);
+    if (!likely.empty()) detail += ", but it looks like " + std::string(likely) + " without its mark";
+  }
+  return detail;
+}
+
 struct Mapping {
   std::string_view from;  // a three-byte UTF-8 character
   char to;
@@ -95,20 +177,20 @@
 
 }  // namespace
 
-// The UTF-8 mark is tested before the UTF-16 marks. Unmarked bytes count as UTF-8 only if they are
-// entirely valid, else they are read as code page 932. Empty input is valid UTF-8 and returns
-// empty.
+// Reads the bytes as EncodingOf decides; empty input returns empty.
 std::string CodeListText(std::string_view bytes, std::string_view source) {
-  if (bytes.substr(0, 3) == kUtf8Mark) return std::string(bytes.substr(3));
-  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
-  if (littleEndian || bytes.substr(0, 2) == "\xFE\xFF") {
+  const ListEncoding encoding = EncodingOf(bytes);
+  if (encoding == ListEncoding::kUtf8Marked) return std::string(bytes.substr(3));
+  const bool bigEndian = encoding == ListEncoding::kUtf16BigEndian;
+  if (bigEndian || encoding == ListEncoding::kUtf16LittleEndian) {
     // The size includes the two-byte mark, so an even total leaves whole units after it.
     if (bytes.size() % 2 != 0) {
-      throw CodeListError(std::string(source) + " is marked as UTF-16 but has an odd number of bytes");
-    }
-    return Utf16ToUtf8(bytes.substr(2), !littleEndian);
-  }
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+      throw CodeListError(std::string(source) + " is marked as UTF-16 but has an odd number of bytes" +
+                          OddUtf16Detail(bytes, bigEndian));
+    }
+    return Utf16ToUtf8(bytes.substr(2), bigEndian);
+  }
+  if (encoding == ListEncoding::kUtf8) return std::string(bytes);
   return platform::Cp932ToUtf8(bytes);
 }
 
@@ -141,7 +223,8 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (lines[k].find('\0') != std::string::npos) {
       throw CodeListError("line " + std::to_string(k + 1) + " of " + std::string(source) +
-                          " holds a NUL byte (save the list as UTF-8, or as UTF-16 with a byte-order mark)");
+                          " holds a NUL byte (save the list as UTF-8, or as UTF-16 with a byte-order mark)" +
+                          NulDetail(bytes, lines[k]));
     }
     std::string text = Trim(ToAsciiCodeCharacters(lines[k]));
     const std::string code = WithoutSeparators(text);
